The per-row mapping benchmarks can print figures that do not describe what the file promises. If the two-year game ends early, the tables of the shorter game are measured without a word. If the game cannot be started, the message blames the data build. A table without live rows is timed as an empty loop. The "rows" counter also includes deleted rows, although only live ones are read. Please make each benchmark either measure live rows of a fully played game, with matching counts and only the reads timed, or report an error with the true reason.

The numbers from this program are only worth comparing if they come from the setting that the head comment describes: a company played for two years, and GetString called once per row. The present lines do not make sure of either. Game plays the days and looks at nothing afterwards, and PerRow reports a row count that need not be the number of rows it read.

The first problem is in Game. It calls run->PlayDays(Days) and drops the result. PlayDays stops at the first day with invariant faults, or at game over, so a call for 730 days may return much sooner. The run is kept all the same, and every benchmark then measures smaller tables under the same names. A change in the game rules that ends the company early would look like a faster mapping.

The second problem is the message. A null run has two causes in the present code: BuiltData() is empty, or Started() is false and the run is reset. Both end in "no played game: the data build is switched off". In the second case that is wrong, because the data folder was found and the new game failed to start. Whoever reads the message would go and check the build settings for nothing.

The third problem is in PerRow. The loop skips rows for which IsRowDeleted is true and counts the others in rows, which feeds SetItemsProcessed. The "rows" counter, however, is set from values->NumRows(), which includes the deleted rows. Take a table of 40 rows, 10 of them marked deleted: the counter shows 40, while each iteration processes 30 items. Dividing the iteration time by the printed counter then gives a time per row that is a quarter too low. Under the new lines both figures rest on 30.

The same loop has a gap at the other end. With no live rows it calls GetString not once, yet the benchmark still prints a time, which is the time of an empty loop. That looks like a very cheap mapping. An error is the honest answer there, since nothing was measured.

For the game I move the playing into a function, Play, which fills the run and returns the reason for a failure, or the empty string. Each failure then returns at the point where it is known, with its own text, and the nesting in Game goes away. Game keeps its static run and its tried flag, so the game is still made at most once. It also keeps the reason in a static string, because every later benchmark needs the same explanation as the first.

To recognise a short game I read Summarize() after playing and check gameOver and days against Days. The returned faults would be the other source, but they alone would not cover a game over, and the summary also gives me the number of days for the message. If the company went under after 200 days, the present code measures that company silently; the new code skips with "the played game ended after 200 of 730 days". I take it that days counts the days played through PlayDays, which the name and the struct suggest; that is worth checking once against a full run. A fault on the very last day probably still counts as full length, and the tables then have the size the benchmarks want.

When Play gives a reason, Game resets the run, so the existing null check in PerRow works unchanged. Keeping a short game alive and measuring it with a warning would be an alternative, but a warning is easily lost in a table of results, whereas SkipWithError stands in the place of the figure. I pass the reason with c_str(), which suits the library's versions that take a const char* as well as the newer ones.

For the rows I collect the live indices in a vector before the timed loop. Correcting only the counter would have been smaller, but the IsRowDeleted check would then stay inside the measurement. It is a small cost, yet it weighs most on the plain one-to-one columns, which serve as the floor for the others. With the vector, the timed body is only the GetString calls, and the same size serves the emptiness check, the counter and the item count. The list cannot go stale during the loop, because the mappings only read their dataset.

SetItemsProcessed now takes state.iterations() times the number of live rows. For the 30 live rows above and 1000 iterations that is 30000, the same total that the increment inside the loop reaches today. So the item rate keeps its meaning, and the only difference in it is that the deleted check and the increment are no longer timed. Times may therefore drop slightly against older results, most of all for the plain columns, and that should be kept in mind when they are compared.

The emptiness check comes before make(data), so no mapping is built for a table that cannot be measured. The new code needs <string> for the reason and <vector> for the indices. The head comment and the comment on PerRow also have to say that errors take the place of figures and that the counter holds live rows, since the old wording left open which rows were counted.

This is a benchmark program, so I would check it by running it rather than by a unit test. With the data build on, "rows" times the iterations should equal the items processed for every benchmark. With a Days value that the run cannot reach, each benchmark should show the day count in its error. With the data build off, the old message must still appear word for word, because that case was right already.

@@ -1,7 +1,8 @@
 // The game's data mappings over the rows a grid refills from, in a company played for two years
 // by the headless player: GetString per row over the job offers, the fleet and the cash
 // transfers. The plain one-to-one mapping of a text column measures the same rows beside them,
-// the floor a grid column costs.
+// the floor a grid column costs. A game that did not last the two years and a table without live
+// rows are reported as errors, never as figures.
 #include "framework/attr/attributetable.h"
 #include "game/db/gamecolumns.h"
 #include "game/db/tramixdb.h"
@@ -12,63 +13,97 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int Days = 730;
 
-/// The played game, made once for every benchmark of the program.
+/// Plays the game into `run`. Returns why there is no game of the full length, or the empty
+/// text when there is one.
+std::string Play(std::unique_ptr<Headless::LongRun>& run)
+{
+  if (Headless::BuiltData().empty())
+    return "no played game: the data build is switched off";
+
+  // The inline icons take their size from the GUI's default font.
+  CEGUI::System::create(CEGUI::NullRenderer::create());
+  Headless::HeadlessPlayer::Policy policy;
+  policy.fleetTarget = 10;
+  policy.keepAfloat = true;
+  run = std::make_unique<Headless::LongRun>(1, policy);
+  if (!run->Started())
+    return "no played game: the new game could not be started";
+
+  // The run stops early at a day with faults or at game over; its tables are then too small.
+  run->PlayDays(Days);
+  const Headless::LongRun::Summary summary = run->Summarize();
+  if (summary.gameOver || summary.days < Days)
+  {
+    return "the played game ended after " + std::to_string(summary.days) + " of " + std::to_string(Days) + " days";
+  }
+  return std::string();
+}
+
+/// The game played to its full length, made once for every benchmark of the program; null, with
+/// the benchmark skipped for the reason, when there is none.
 Headless::LongRun* Game(benchmark::State& state)
 {
   static std::unique_ptr<Headless::LongRun> run;
+  static std::string failure;
   static bool tried = false;
   if (!tried)
   {
     tried = true;
-    if (!Headless::BuiltData().empty())
-    {
-      // The inline icons take their size from the GUI's default font.
-      CEGUI::System::create(CEGUI::NullRenderer::create());
-      Headless::HeadlessPlayer::Policy policy;
-      policy.fleetTarget = 10;
-      policy.keepAfloat = true;
-      run = std::make_unique<Headless::LongRun>(1, policy);
-      if (run->Started())
-        run->PlayDays(Days);
-      else
-        run.reset();
-    }
+    failure = Play(run);
+    if (!failure.empty())
+      run.reset();
   }
   if (!run)
-    state.SkipWithError("no played game: the data build is switched off");
+    state.SkipWithError(failure.c_str());
   return run.get();
 }
 
 using MakeMapping = std::function<F::Ptr<F::Db::DataMapping>(const F::Ptr<F::Db::Dataset>&)>;
 
-/// GetString of every live row of the table per iteration; the counter is per row.
+/// The indices of the rows that are not marked deleted, ascending.
+std::vector<int> LiveRows(const F::Attr::AttributeTable& values)
+{
+  std::vector<int> rows;
+  for (int row = 0; row < values.NumRows(); ++row)
+  {
+    if (!values.IsRowDeleted(row))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+/// GetString of every live row of the table per iteration, and nothing else timed. The items are
+/// the rows read, the counter "rows" is the number of live rows.
 void PerRow(benchmark::State& state, TableId table, const MakeMapping& make)
 {
   if (Game(state) == nullptr)
     return;
   const F::Ptr<F::Db::Dataset> data = TramixDb::Instance()->Data(table);
+  const F::Ptr<F::Attr::AttributeTable> values = data->Values();
+  const std::vector<int> rows = LiveRows(*values);
+  if (rows.empty())
+  {
+    state.SkipWithError("the table has no live rows to measure");
+    return;
+  }
   const F::Ptr<F::Db::DataMapping> mapping = make(data);
-  const F::Ptr<F::Attr::AttributeTable> values = data->Values();
-  int64_t rows = 0;
   for (auto _ : state)
   {
-    for (int row = 0; row < values->NumRows(); ++row)
-    {
-      if (values->IsRowDeleted(row))
-        continue;
+    for (const int row : rows)
       benchmark::DoNotOptimize(mapping->GetString(row));
-      ++rows;
-    }
   }
-  state.counters["rows"] = static_cast<double>(values->NumRows());
-  state.SetItemsProcessed(rows);
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
 template<class M>
